The throttle for "needed" ad reports is meant to work separately for each mediation and placement, but the tests only repeat a report for one mediation and one placement. A reporter that mixed those up and swallowed another placement's report would still pass. Please cover several mediation and placement pairs reported side by side, including a cache state change in one pair and a level start.

The `Ad` helper lets a test choose the type, the placement and the cached flag, but it always writes the same fixed string into `MediationName`. No report built by it alone can therefore differ in its mediation. That matters for the "needed" throttle, because the counting reporters are documented to keep the last "needed" event per mediation and placement. Two reports that differ in either one should not hold each other back. If the bookkeeping shrank to a single last event, or to one per mediation, an application alternating between two placements would send repeated events within the delay, and a test that repeats a single pair would not notice.

I give `Ad` a fourth parameter for the mediation, with the present string as its default. Existing calls pass at most three arguments, so they build the same params as before. I could set `MediationName` on a copy inside the test, but the helper already takes the other two values the throttle compares, so the mediation belongs next to them. I also prefer a separate test to more rows like `LevelReportBetween`. A row with two reports can show that a different placement is sent, but not that the first pair is still remembered afterwards, which needs several pairs and then a repeat of all of them.

The new test uses a `Rewarded` reporter and three pairs: "shop" and "bonus" under "MedA", and "shop" under "MedB". For the second and third pairs, the present helper gives both the same mediation name, so "shop" under another mediation is just a repeat of the first report. With the parameter, the third report carries "MedB", and the first round should send three events. I compare `med` and `placement` on each of them, so a correct count with the wrong contents fails too. After 10 simulated seconds, well inside the 60-second delay of rewarded videos, repeating all three must leave the count at 3. This repeat catches a reporter that remembers only the most recent pair, since that one would send the first pair again.

The cache state is the third value compared, and a change in one pair must not release the others. Reporting "shop" under "MedA" as not cached brings the count to 4, with `ad_in_cache` equal to 0. The two untouched pairs are then repeated and must add no event. Finally, a level start empties the whole log, so one more round sends all three again and the count is 7. That separates clearing everything from clearing only one entry.

Using `ASSERT_EQ` for the first count matters, because the loop after it indexes into `service->sent`. The remaining counts can be plain expectations. The log is keyed by a 32-bit number derived from mediation and placement, so a collision is possible in principle. It is very unlikely for these three short pairs, and the value is deterministic if the key is a plain hash, as it probably is. The test therefore checks only the events sent and not the size of the log. Production code needs no change, since this pins behaviour the reporter already promises.

@@ -61,10 +61,10 @@
 
 // The cached flag becomes the result type: Success for an ad that was ready, NotAvailable
 // otherwise. The needed events turn it into ad_in_cache, which is 1 for Success.
-IMediationAdActionParams Ad(AdType type, std::string placement = "p", bool cached = true) {
+IMediationAdActionParams Ad(AdType type, std::string placement = "p", bool cached = true, std::string mediation = "Max") {
   IMediationAdActionParams p;
   p.AdType = type;
-  p.MediationName = "Max";
+  p.MediationName = std::move(mediation);
   p.AdNetworkName = "net";
   p.Placement = std::move(placement);
   p.CreativeId = "c1";
@@ -214,6 +214,38 @@
                       NeededCase{"CacheStateChanged", AdType::Interstitial, 10, false, false, 2},
                       NeededCase{"LevelReportBetween", AdType::RewardedVideo, 10, true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each mediation and placement pair is throttled on its own, so reports of several pairs may
+// alternate without releasing or holding back one another.
+TEST_F(AnalyticsBasesTest, NeededThrottleIsKeptForEachMediationAndPlacement) {
+  Rewarded rewarded(service, game);
+  const std::vector<IMediationAdActionParams> ads{Ad(AdType::RewardedVideo, "shop", true, "MedA"),
+                                                  Ad(AdType::RewardedVideo, "bonus", true, "MedA"),
+                                                  Ad(AdType::RewardedVideo, "shop", true, "MedB")};
+  for (const auto& ad : ads) rewarded.SendAdNeeded(ad);
+  ASSERT_EQ(service->sent.size(), 3u);
+  for (size_t i = 0; i < ads.size(); ++i) {
+    EXPECT_EQ(*service->sent[i].properties.Find("med"), Variant(ads[i].MediationName)) << i;
+    EXPECT_EQ(*service->sent[i].properties.Find("placement"), Variant(ads[i].Placement)) << i;
+  }
+  // Still inside the delay of 60 seconds, and every pair is remembered, not just the latest one.
+  engine.Simulate(10);
+  for (const auto& ad : ads) rewarded.SendAdNeeded(ad);
+  EXPECT_EQ(service->sent.size(), 3u);
+
+  // A new cache state releases its own pair and leaves the other two throttled.
+  rewarded.SendAdNeeded(Ad(AdType::RewardedVideo, "shop", false, "MedA"));
+  EXPECT_EQ(service->sent.size(), 4u);
+  EXPECT_EQ(*Last().Find("ad_in_cache"), Variant(0));
+  rewarded.SendAdNeeded(ads[1]);
+  rewarded.SendAdNeeded(ads[2]);
+  EXPECT_EQ(service->sent.size(), 4u);
+
+  // A level start releases all the pairs at once.
+  game->NotifyLevelStart(3, "3", nullptr);
+  for (const auto& ad : ads) rewarded.SendAdNeeded(ad);
+  EXPECT_EQ(service->sent.size(), 7u);
+}
 
 // The reporter listens to the game service, which lives longer. The inner scope destroys the
 // reporter first, and the test passes if the later level start does not touch it.
